When two edges share a curve over the same range, they get one identifier, and the entry keeps whatever tolerance came first. If the looser edge is registered first, the tighter edge's curve may be approximated too coarsely, and the answer depends on registration order. Registering a 3D or 2D curve again should leave its entry with the smallest tolerance given so far. A tolerance that is zero, negative or not a number must not displace a positive one, and should give way to one. Identifiers and the number of entries must stay as they are.

Lookup compares the kind, the surface, the range and the location, and its comment says outright that the tolerance is not compared: a repeated registration answers the first entry, with the tolerance given then. In AddCurve and AddPCurve, a known key leads straight to return Identifier(known), so the tolerance argument of the second call is dropped without any effect. Only the first call puts its tolerance into the stored element.

That matters because the header describes this tolerance as the edge's own and as the bound for curves that are handed out approximated. Suppose one edge registers a curve over 0 to 1 with tolerance 1e-3, and a second edge registers the same curve over the same range with 1e-6. At present the entry stays at 1e-3, so an approximation within that bound can be a thousand times too coarse for the second edge. If the calls come in the opposite order, the entry holds 1e-6. The same model therefore gives a different bound depending only on which edge is visited first.

The smallest tolerance is the right one to keep, because a curve that lies within 1e-6 of the exact one also lies within 1e-3 of it. Both edges are then served by one entry. The largest tolerance would also be independent of order, but it would make the result worse for the tighter edge. With the new behaviour the example gives 1e-6 in both orders.

I considered adding the tolerance to the comparison in Lookup, which would give each tolerance its own entry. That would break the point of the registry: edges that share a curve over the same range are meant to share one identifier, and importers can recognise shared geometry by it. It would also change the number of entries. So Lookup keeps its comparison, and I adjust the stored element after a match. Identifier(known) is still what the call returns, and Register is still not reached for a repeat.

The adjustment is the same for 3D and 2D curves, and both element types have a tolerance member, so one small template, RegTightenTolerance, in the anonymous namespace serves both. The callers have to find the element through entries_[known].index, not through known itself, because known counts entries of every kind while the index counts within curves_ or pcurves_. Both lists are deques and the element is changed in place, so a pointer that FindCurve or FindPCurve gave out earlier stays good and sees the new value.

Unusable tolerances need a rule. A plain minimum would let 0.0 or a negative number win over 1e-7, although no approximation can be asked to meet such a bound. The template therefore ignores an offered tolerance unless it is greater than zero, and this test is also false for a NaN. In the other direction, a stored tolerance that is not greater than zero is replaced by the first positive one. For example, 1e-7 followed by 0.0 stays at 1e-7, as it does today, while 0.0 followed by 1e-7 stays at 0.0 today and becomes 1e-7. If no call ever gives a positive tolerance, the first value remains.

One limit is inherent in registering step by step. If curve data was already read under the looser tolerance, a later registration does not go back and refine it; only reads after that point can use the smaller bound. Whether the geometry exporter reads the tolerance afresh on each query still has to be checked, but it does fetch its entries through FindCurve and FindPCurve. I state the limit in the comment so that nobody expects more. The comment above Lookup also has to change, since its last sentence would otherwise be false.

A test should register one curve twice over 0 to 1, with 1e-3 and then 1e-6, and expect equal identifiers, one entry and a tolerance of 1e-6 from FindCurve. The reverse order should give the same result. The same pair belongs in a test for AddPCurve with one surface, ideally after some other geometry has been registered, so that the entry number and the list index differ. Further cases should cover 0.0 and NaN on either side of 1e-7.

@@ -20,6 +20,20 @@
   // The single comparison covers each case: 0 to 0 and 5 to 2 fail, a NaN at either end makes it
   // false, and minus infinity to plus infinity passes.
   return first < last;
+}
+
+// Brings the tolerance of a curve that is registered again down to the smallest one given so far.
+// Edges that share an entry may differ in tolerance, and an approximation that is good enough for
+// the tightest of them serves the others too, whichever edge comes first. Data already read under
+// a looser tolerance is not refined by this.
+template <class Registered>
+void RegTightenTolerance(Registered& registered, double tolerance) {
+  // Zero, a negative number and a NaN are no bound that an approximation could meet: they never
+  // displace the tolerance kept, and a positive one displaces them.
+  if (!(tolerance > 0.0)) return;
+  if (!(registered.tolerance > 0.0) || tolerance < registered.tolerance) {
+    registered.tolerance = tolerance;
+  }
 }
 
 template <class Geometry>
@@ -44,8 +58,8 @@
 
 // The object's address narrows the search to its own registrations, then the rest of the key is
 // compared. Ranges must match exactly, so 0 to 1 and 0 to 1.0000001 are separate entries. The
-// tolerance is not compared: a repeated registration answers the first entry, with the tolerance
-// given then.
+// tolerance is not compared: a repeated registration answers the first entry, and for a curve or
+// 2D curve the caller then tightens that entry's tolerance if the new one is smaller.
 int PeerSourceGeometry::Lookup(const Key& key) const {
   const auto range = keys_.equal_range(key.object.get());
   for (auto it = range.first; it != range.second; ++it) {
@@ -134,7 +148,12 @@
   if (curve.IsNull() || !RegUsableRange(first, last)) return ZILKIdentifier();
   const Key key{Kind::kCurve, RegHeld(curve), nullptr, location, first, last};
   const int known = Lookup(key);
-  if (known != RegkNoEntry) return Identifier(known);
+  if (known != RegkNoEntry) {
+    // The entry number counts every kind; the place among the curves is the entry's index.
+    const int index = entries_[static_cast<size_t>(known)].index;
+    RegTightenTolerance(curves_[static_cast<size_t>(index)], tolerance);
+    return Identifier(known);
+  }
   try {
     PeerSourceCurve entry{RegPlaced(curve, location), first, last, tolerance};
     if (entry.curve.IsNull()) return ZILKIdentifier();
@@ -154,7 +173,12 @@
   // is different geometry.
   const Key key{Kind::kPCurve, RegHeld(pcurve), RegHeld(surface), location, first, last};
   const int known = Lookup(key);
-  if (known != RegkNoEntry) return Identifier(known);
+  if (known != RegkNoEntry) {
+    // As for a 3D curve: the index leads to the place among the 2D curves.
+    const int index = entries_[static_cast<size_t>(known)].index;
+    RegTightenTolerance(pcurves_[static_cast<size_t>(index)], tolerance);
+    return Identifier(known);
+  }
   try {
     // Only the surface is placed. The 2D curve is in the surface's parameters, so the location
     // does not apply to it.
